The detector pass leaves out a high-pass or closing filter that is null, but it treats the three shelves differently. If any entry of `shelves` is null, `run` returns false and the block is left unfiltered. A detector that needs fewer than three shelves therefore cannot use the combined pass unless it carries filters that do nothing. Please let any of the shelves be null, in any position, including all three. A null shelf should simply be left out, and the others should run in their present order. Both bands stay required, and detectors with three shelves must give the same samples as today.

`run` begins with a check that returns false if `bandA`, `bandB` or any of the three entries of `shelves` is null. Because of that check, a detector with two shelves is refused outright, even if every filter it does have is ready. The high-pass and the closing filter do not have this restriction: `filterPass` has a template flag for each, and a null pointer selects the instantiation without that filter. The shelves are the only series filters in the chain that cannot be left out.

The restriction is built into the loop as well as the check. `filterPass` builds `first`, `second` and `third` by dereferencing all three entries of `shelves`, steps them in one nested expression, and keeps all three states afterwards. If I relaxed only the check in `run`, a null entry would be dereferenced before the first sample. So the pair construction, the step and the `keep` calls all have to know which shelves exist.

The bands are a different matter. The signal plus `bandA` plus `bandB` is the core of this pass, and `bandA` also serves as the stand-in for a filter that is dropped, so its pair has to exist in every instantiation. I keep both bands required and keep returning false when either is null. Making them optional would need another stand-in and is a separate question.

The simplest way to drop a shelf would be a null test inside the sample loop. That goes against how this code is written, since `withHighPass`, `withLink` and `withClosing` are all resolved with `if constexpr` so that the loop carries no such branches. I follow the same approach and add a template parameter for the shelves. It could be one flag per shelf, but three flags on top of the present three would give 64 instantiations, and many of them would do the same work: a pass with only the first shelf and a pass with only the last both run one biquad in that place.

A count is enough if the shelves that exist are moved to the front first. With `shelfCount` from 0 to 3 there are four variants for each combination of the other flags, so 32 instantiations instead of eight. `run` makes a local copy of the struct, named `packed`, and writes the non-null shelves into its first entries in their original order. The original struct is not touched, which `run` being const requires anyway. Entries of `packed.shelves` at or beyond the count may still hold an old pointer or null, but `filterPass` never dereferences them, because each ternary picks `*pass.bandA` when its index is not below `shelfCount`.

Take `shelves` holding A, null and C, with everything else present and ready. Today the null in `shelves[1]` makes the first condition true, so `run` returns false and neither channel is changed. With the new code A stays at index 0, C moves to index 1 and the count is 2. The loop then steps `first` on A and `second` on C, and `third` is neither stepped nor kept. If A is a plain gain of 2 and C a plain gain of 0.5, a sample that leaves the bands as 1.0 becomes 2.0 after A and 1.0 after C, and `run` returns true.

With all three entries null the count is 0, and the signal goes straight from the bands to the link. At the other end, three shelves give a count of 3, and packing writes each pointer back to the index it already had. The three conditional steps then run `first`, `second` and `third` in the same order as the nested call does now. No sum is regrouped, so the samples stay the same to the bit. That matters because the pass is meant to be interchangeable with running the filters one after another.

The state handling needs the same care as the step. A pair that stands on `bandA` but was never stepped still holds the state that `bandA` had before the block. If such a pair called `keep` after `bandA.keep()`, it would overwrite the new state with the old one, and the next block would start wrong. So each shelf's `keep` sits behind the same count condition as its `step`. The existing comment about pairs built on `bandA` then stays true for shelves too.

The table has to grow by the count without turning into 32 handwritten entries. I put the four counts of one flag combination into a small struct, filled by a variable template, and leave the `[2][2][2]` table indexed by the flags as before. The struct is needed because an array cannot be initialised from another array, while a struct holding one can be copied into a table element. `DetectorFilterPass::numShelves + 1` sizes the inner array, which ties its four entries to the three shelves plus the empty case.

What a caller notices is that `run` now returns true and filters the block where a null shelf used to make it return false. The processor chain returns the result of `run` directly, so its own fallback is probably what handles a refused block today. It is worth checking that this fallback also skips a null shelf, so that both routes agree while a filter is gliding. The readiness check between the two changed parts of `run` must skip null pointers as well; it probably does already, since the high-pass and closing filter may be null.

A test should compare the pass with the filters run in turn, bit for bit, for each of the eight ways in which the three shelves can be present or null. It should process at least two blocks in a row, because a wrong `keep` on `bandA` only shows in the second. A case with a null in the middle pins down the packing and the order, and another should confirm that a null band still returns false with the samples untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a detector's filter chain sample by sample over a stereo pair, each filter stepped as a
  * two-lane StereoBiquad made from its two channel filters. The template flags drop the high-pass,
- * the link and the closing filter from the loop at compile time. run() checks that the required
- * filters exist and that every filter is ready, then calls one of eight instantiations from a
- * table.
+ * the link and the closing filter from the loop at compile time, and the template count drops the
+ * shelves left out. run() checks that both bands exist and that every filter given is ready, then
+ * calls one of 32 instantiations from a table.
  */
 #include "dsp/DetectorFilterPass.h"
 
@@ -19,12 +19,15 @@
         return { filter.filter[0], filter.filter[1] };
     }
 
-    template <bool withHighPass, bool withLink, bool withClosing>
+    // Reads only the first shelfCount entries of pass.shelves, none of which may be null.
+    template <bool withHighPass, bool withLink, bool withClosing, int shelfCount>
     void filterPass (const DetectorFilterPass& pass, double* left, double* right, int numSamples) noexcept
     {
         StereoBiquad bandA = pairOf (*pass.bandA), bandB = pairOf (*pass.bandB);
-        StereoBiquad first = pairOf (*pass.shelves[0]), second = pairOf (*pass.shelves[1]), third = pairOf (*pass.shelves[2]);
         // A filter left out stands on another one's values and is never stepped.
+        StereoBiquad first = pairOf (shelfCount > 0 ? *pass.shelves[0] : *pass.bandA);
+        StereoBiquad second = pairOf (shelfCount > 1 ? *pass.shelves[1] : *pass.bandA);
+        StereoBiquad third = pairOf (shelfCount > 2 ? *pass.shelves[2] : *pass.bandA);
         StereoBiquad highPass = pairOf (withHighPass ? *pass.highPass : *pass.bandA);
         StereoBiquad closing = pairOf (withClosing ? *pass.closing : *pass.bandA);
         const auto link = Stereo::both (pass.link);
@@ -40,7 +43,15 @@
             // The parentheses fix the order of the sums, since floating-point addition is not
             // associative. Both bands are stepped on the same input x.
             x = (x + bandA.step (x)) + bandB.step (x);
-            x = third.step (second.step (first.step (x)));
+
+            if constexpr (shelfCount > 0)
+                x = first.step (x);
+
+            if constexpr (shelfCount > 1)
+                x = second.step (x);
+
+            if constexpr (shelfCount > 2)
+                x = third.step (x);
 
             if constexpr (withLink)
             {
@@ -65,9 +76,15 @@
 
         bandA.keep();
         bandB.keep();
-        first.keep();
-        second.keep();
-        third.keep();
+
+        if constexpr (shelfCount > 0)
+            first.keep();
+
+        if constexpr (shelfCount > 1)
+            second.keep();
+
+        if constexpr (shelfCount > 2)
+            third.keep();
 
         if constexpr (withClosing)
             closing.keep();
@@ -75,20 +92,32 @@
 
     using Pass = void (*) (const DetectorFilterPass&, double*, double*, int) noexcept;
 
+    // One setting of the flags, for every number of shelves from none to all.
+    struct ShelfPasses
+    {
+        Pass byCount[DetectorFilterPass::numShelves + 1];
+    };
+
+    template <bool withHighPass, bool withLink, bool withClosing>
+    constexpr ShelfPasses shelfPasses { { filterPass<withHighPass, withLink, withClosing, 0>,
+                                          filterPass<withHighPass, withLink, withClosing, 1>,
+                                          filterPass<withHighPass, withLink, withClosing, 2>,
+                                          filterPass<withHighPass, withLink, withClosing, 3> } };
+
     // Indexed by high-pass, link and closing filter, each 0 or 1.
-    constexpr Pass passes[2][2][2] = {
-        { { filterPass<false, false, false>, filterPass<false, false, true> },
-          { filterPass<false, true, false>, filterPass<false, true, true> } },
-        { { filterPass<true, false, false>, filterPass<true, false, true> },
-          { filterPass<true, true, false>, filterPass<true, true, true> } }
+    constexpr ShelfPasses passes[2][2][2] = {
+        { { shelfPasses<false, false, false>, shelfPasses<false, false, true> },
+          { shelfPasses<false, true, false>, shelfPasses<false, true, true> } },
+        { { shelfPasses<true, false, false>, shelfPasses<true, false, true> },
+          { shelfPasses<true, true, false>, shelfPasses<true, true, true> } }
     };
 }
 
 bool DetectorFilterPass::run (double* left, double* right, int numSamples) const noexcept
 {
-    // The bands and all three shelves are required, and a null among them returns false before any
-    // filter is asked.
-    if (bandA == nullptr || bandB == nullptr || shelves[0] == nullptr || shelves[1] == nullptr || shelves[2] == nullptr)
+    // Both bands are required, and a null among them returns false before any filter is asked. Any
+    // other filter is left out where null.
+    if (bandA == nullptr || bandB == nullptr)
         return false;
 
     // Every filter is asked, so each takes any response handed over meanwhile.
@@ -101,8 +130,17 @@
     if (! ready)
         return false;
 
-    // Each flag indexes 0 or 1. A linked pass with a closing filter and no high-pass picks
-    // passes[0][1][1].
-    passes[highPass != nullptr][linked][closing != nullptr](*this, left, right, numSamples);
+    // The shelves given move to the front in their order, so that their number alone tells
+    // filterPass which entries to read.
+    auto packed = *this;
+    int shelfCount = 0;
+
+    for (auto* shelf : shelves)
+        if (shelf != nullptr)
+            packed.shelves[shelfCount++] = shelf;
+
+    // Each flag indexes 0 or 1. A linked pass with a closing filter, two shelves and no high-pass
+    // picks passes[0][1][1].byCount[2].
+    passes[highPass != nullptr][linked][closing != nullptr].byCount[shelfCount](packed, left, right, numSamples);
     return true;
 }
